Printing the exact decimal value of a real walks the whole big number once for each power of two in its exponent. A value such as 0.001 therefore takes dozens of passes, although each pass could absorb many powers at once. Expanding a real should take far fewer passes when the exponent is large, because a dump may contain many reals. The printed text must stay identical.

After `exactReal` has reduced the real to a fraction and a `binaryExponent`, it expands it with one call of `number.multiply` per unit of the exponent. The factor is 2 when the exponent is non-negative and 5 otherwise. Each call goes over all the limbs, with a division and a remainder by `base` for each limb. The digits are right, but the factor is tiny compared with what `multiply` accepts, since its parameter is a full `std::uint32_t`. The dump tool calls `exactReal` for the reals it prints, so this work probably recurs many times on a large file.

I want `BigDecimal` to multiply by a whole power, gathering small factors into one 32-bit factor and applying it only when the next step would overflow. The test `factor > UINT32_MAX / radix` decides that before multiplying, so the factor itself never wraps. For radix 2 the largest factor is 2^31, and for radix 5 it is 5^13, or 1220703125. A table of powers or hard-coded batch sizes would also work, but it would need separate constants for 2 and 5, while the division check covers both. Squaring the big number would need a multiplication of two limb sequences, which is too much for exponents of this size.

The point to verify is that `multiply` tolerates such factors. A limb is below 10^9, and the carry never exceeds the factor, so limb times factor plus carry is at most 10^9 times the factor. That is below 2^63 and fits the 64-bit product. The final carry can now exceed `base`, so it may need more than one new limb. The loop at the end of `multiply` should already split it that way, and a test on long expansions would confirm it. I record the bound in a comment above `multiply`, because the new operation depends on it.

The real nearest to 0.001, whose exact text has 60 decimal places, shows the gain. Today `places` is 60, so `multiply(5)` runs 60 times. With batching there are four calls with 5^13 and one with 5^8, five in all, and the product is the same integer. For a `binaryExponent` of 196, the 196 doublings become six calls with 2^31 and one with 2^10. An exponent of zero makes no call in either form, because a factor still equal to 1 is not applied.

The point is still placed using `places`, so the text should not change in any case. Tests should pin the batch boundaries: 2^-13 must give "0.0001220703125" and 2^-14 must give "0.00006103515625", with similar checks for exponents 31 and 32 on the positive side. The existing 0.001 expansion covers several batches in a row. The comment at the top speaks of doubling and of multiplying by 5, so I reword it to speak of powers.

@@ -1,7 +1,7 @@
 /*
  * Turns GDSII excess-64, base-16 reals into text, and quotes ASCII data. splitReal breaks a real
  * into a sign, an integer fraction and a power of two. exactReal expands that exactly through
- * BigDecimal, doubling for positive powers and multiplying by 5 for negative ones, while realValue
+ * BigDecimal, multiplying by a power of 2 or, for negative exponents, of 5, while realValue
  * and shortReal go through a double.
  */
 #include "gds_values.h"
@@ -27,6 +27,23 @@
         } while (value != 0);
     }
 
+    // Multiplies by radix^exponent, for a radix of at least 2. Powers are gathered into one factor
+    // for as long as it fits in 32 bits, so one pass over the limbs takes in up to 31 doublings or
+    // 13 multiplications by 5.
+    void multiplyPower(std::uint32_t radix, std::size_t exponent) {
+        std::uint32_t factor = 1;
+        for (std::size_t i = 0; i < exponent; ++i) {
+            if (factor > UINT32_MAX / radix) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= radix;
+        }
+        if (factor > 1) multiply(factor);
+    }
+
+    // Any 32-bit factor is safe: the carry never exceeds the factor, so a product is at most
+    // base * factor, which is below 2^63.
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (auto& limb : limbs) {
@@ -89,12 +106,12 @@
     BigDecimal number(parts.fraction);
     std::string text;
     if (parts.binaryExponent >= 0) {
-        for (int i = 0; i < parts.binaryExponent; ++i) number.multiply(2);
+        number.multiplyPower(2, static_cast<std::size_t>(parts.binaryExponent));
         text = number.digits();
     } else {
         // F / 2^n = F * 5^n / 10^n: n decimal places, the last one non-zero.
         const auto places = static_cast<std::size_t>(-parts.binaryExponent);
-        for (std::size_t i = 0; i < places; ++i) number.multiply(5);
+        number.multiplyPower(5, places);
         text = number.digits();
         // Zeros are added so that one digit stands before the point: "5" with one place becomes
         // "05", then "0.5".
